Several tests in this download suite loop over a set of inputs, and a failure does not reliably say which input caused it. The table-driven loops repeat the same label on each result check, yet a failure raised while waiting for the callback carries no label. The loops over app names and over on-demand artefact types have no label at all. A failure inside any of these five loops should identify the current input, including an empty app name, without the label being repeated on each check. The checks themselves and their expected values must stay as they are.

Five loops in these tests run the same steps over several inputs, and they handle failure labels in two ways. The three loops over `cases` append `<< c.fault` to each `EXPECT_*` line. The loop over app names and the loop over `"pdf"` and `"gp5"` append nothing. In both styles the label belongs to a single assertion, although what I want to know after a failure is which iteration was running.

The repeated suffix is noise, but the larger problem is that it cannot reach assertions made elsewhere. `await` in the shared fixture has its own expectations: it reports "no delivery" when the callback never comes, and it checks that the delivery arrived on the message thread. The app loop calls `await` directly, and `download` and `generate` probably go through it as well. A failure raised there points at a line in `await`, and no `<< c.fault` written after the call can add the input to it.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a message to every failure raised on the current thread until the enclosing scope ends, including failures inside called functions. `await` makes its checks on the thread that called it, so the trace covers them. I put it as the first statement of each loop body, before the fault is set and the request is started. The trace is destroyed at the end of each iteration, so labels from earlier inputs do not pile up on later ones.

I could keep the suffixes and add the missing ones to the on-demand loop, but that would leave the failures inside `await` unlabelled, and a check added later could still forget its suffix. Passing a label into `await` would mean changing a fixture that other tests share. Parameterised tests would give each input a test name of its own, but they would also give each one a fresh fixture. The app loop and the on-demand loop are followed by checks on `askedTypes()` for the whole sequence, so splitting them would lose what they verify.

The on-demand loop shows the gain most plainly. Suppose `download (id, "gp5")` wrongly succeeds. Today `EXPECT_FALSE (result.ok)` fails with its line number and the expression, and the same output would come from `"pdf"`. With the trace, the failure also carries `gp5`. If `result.error` differs from "Invalid download (status 404)" for the same type, that failure carries `gp5` too.

The app loop needs a little more care, because one of its four inputs is the empty string. A bare trace of `app` would print an empty message for that input, which looks like a missing label. I therefore use `juce::String (app).quoted()`, so the empty name appears as `""` and the first one as `"pianozeph"`. If the request for the empty name is never delivered, today's output is "no delivery" with no hint of the app, whereas the new output adds `""`. The loop body now holds two statements, so it also needs braces.

In the three table loops, `c.fault` remains the label, so the text that identifies a case is the one already in use. The result and log comparisons keep their operands and order, and the size check in the transfer loop still runs when `c.bytes` is 0 or more. A case with `c.bytes` equal to 4 still compares the data size with 4, and a case with -1 still skips that comparison. `c.fault` is a plain C string and `juce::String` is a type these tests already stream into assertion messages, so neither needs a conversion or a new include.

Passing tests print no traces, so the change shows up in failure output alone and no new test case is needed. What should be pinned down is already there: the result fields, the log lines and the sequence of asked types. To check the labels by hand, it is enough to falsify one expected value temporarily in a table and in the on-demand loop, and to see that the failure names the right input.

@@ -109,7 +109,12 @@
     fault ("GET", "/api/conversion/*/dl-signed-url", R"({"status":500,"times":-1})");
 
     for (const auto* app : {"pianozeph", "bandzeph", "", "PianoZeph"})
+    {
+        // A trace also labels the failures raised inside await(). The quotes keep the empty name
+        // visible.
+        SCOPED_TRACE (juce::String (app).quoted());
         await<qv::DownloadResult> ([&] (auto cb) { client->downloadMidi ("c1", app, cb); });
+    }
 
     // Just the exact name "pianozeph" gets the separated MIDI. The match is case-sensitive, so
     // "PianoZeph" falls to the raw MIDI like an empty or different name.
@@ -204,6 +209,7 @@
     // final at the first ask.
     for (const auto* type : {"pdf", "gp5"})
     {
+        SCOPED_TRACE (type);
         const auto result = download (id, type);
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.error, "Invalid download (status 404)");
@@ -254,13 +260,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fault);
         fault ("GET", "/api/conversion/*/dl-signed-url", c.fault);
         const auto result = download ("c1", "pdf");
-        EXPECT_FALSE (result.ok) << c.fault;
-        EXPECT_EQ (result.unauthorized, c.unauthorized) << c.fault;
-        EXPECT_EQ (result.error, c.error) << c.fault;
-        EXPECT_EQ (result.data.getSize(), 0u) << c.fault;
-        EXPECT_EQ (lastLogLineWith ("api: download"), c.logLine) << c.fault;
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.unauthorized, c.unauthorized);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_EQ (result.data.getSize(), 0u);
+        EXPECT_EQ (lastLogLineWith ("api: download"), c.logLine);
     }
 }
 
@@ -304,15 +311,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fault);
         fault ("GET", storage, c.fault);
         const auto result = download (id, c.type);
-        EXPECT_EQ (result.ok, c.ok) << c.fault;
-        EXPECT_FALSE (result.unauthorized) << c.fault;
-        EXPECT_EQ (result.error, c.error) << c.fault;
-        EXPECT_EQ (lastLogLineWith ("api: download"), c.logLine) << c.fault;
+        EXPECT_EQ (result.ok, c.ok);
+        EXPECT_FALSE (result.unauthorized);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_EQ (lastLogLineWith ("api: download"), c.logLine);
 
         if (c.bytes >= 0)
-            EXPECT_EQ ((int) result.data.getSize(), c.bytes) << c.fault;
+            EXPECT_EQ ((int) result.data.getSize(), c.bytes);
     }
 
     // A page in place of a MIDI file is handed on with the failure.
@@ -369,13 +377,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fault);
         fault ("POST", "/api/conversion/*/generate", c.fault);
         const auto result = generate ("c1", "gp5");
-        EXPECT_EQ (result.ok, c.ok) << c.fault;
-        EXPECT_EQ (result.unauthorized, c.unauthorized) << c.fault;
-        EXPECT_EQ (result.httpStatus, c.status) << c.fault;
-        EXPECT_EQ (result.error, c.error) << c.fault;
-        EXPECT_EQ (lastLogLineWith ("api: generate"), c.logLine) << c.fault;
+        EXPECT_EQ (result.ok, c.ok);
+        EXPECT_EQ (result.unauthorized, c.unauthorized);
+        EXPECT_EQ (result.httpStatus, c.status);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_EQ (lastLogLineWith ("api: generate"), c.logLine);
     }
 
     // Five cases, five requests: generation is sent once each time and not repeated, even after a
